The IDM render bench reports only wall-clock medians, ranges and a summary ratio. On a busy machine, nothing in the output shows whether a wide range comes from the renderer or from waiting for a core. With IDM_BENCH_FRAME_ONLY set, the report also reads the minimum and maximum of baseline figures that were not taken.

Please print each round's wall and thread CPU seconds, its ratios and the machine's load, and summarise both kinds of time. A frame-only run should say so and report just the frame. The summary may adopt the shared bench report layout.

The bench times two loops in each of three rounds, the renderer frame and then TokenizeMarkup plus a copy. It pushes one wall-clock figure per loop into `frame` and `baseline`, and their quotient into `ratios`. Only after the last round does it print anything about time: a median and a range for each list. The individual rounds are collected and then lost, so the output cannot say which round was the odd one or what the other loop did in that same round.

Wall time alone is also ambiguous. Suppose the frame takes 0.50, 0.80 and 0.52 s while the baseline takes 0.40 s each time. The present ratio line gives a median of 1.30 and a range of 1.25 to 2.00. The 2.00 may mean that the renderer did more work in the second round, or that the thread waited for a core. The reader has to run the bench again and guess.

With thread CPU time beside wall time, the same second round reads differently. If the frame used 0.52 s of CPU and the baseline 0.40 s, the round's line shows 2.00x wall and 1.30x cpu, and the cause is plainly the machine. If the CPU figure were 0.80 s as well, the renderer itself would be the suspect. The load averages on the same line support either reading. These numbers are made up for illustration, but the arithmetic is what the bench would do with them.

The second weakness is a real defect in the report. When IDM_BENCH_FRAME_ONLY is set, the loop continues before the baseline runs, so `baseline` and `ratios` stay empty. The `report` lambda then dereferences `std::min_element` and `std::max_element` of an empty vector, which is the end iterator, so the behaviour is undefined. `bench::Median` returns 0 for an empty list, but that does not help the two dereferences. The mode meant for profiling therefore may crash just after printing the one line it exists to produce.

`bench/bench_util.h` already has what is needed. `bench::Series` holds a name with wall and CPU lists, `TimeWallAndCpu` runs a callable and appends to both, and `ReportAgainst` prints the wall section and the CPU section with ratios taken round by round. `ReportMedianRange`, which it uses, returns at once for an empty list. Moving to these helpers gives CPU figures and removes the empty-list dereference in one step, without a special case in the summary.

The alternative is to keep the local lambda, guard it against empty vectors, and add a second set of vectors with hand-written `CpuSeconds` calls. That would preserve the exact summary lines, but it would duplicate the shared helpers in a file that already includes them. I prefer the shared layout. The cost is that the summary text changes: figures are indented under wall and CPU headings, and ratios have three decimals and an x. Anyone who parses the old lines by script would have to adapt, which is probably rare for a bench run by hand.

The measured work must stay the same. Both loops keep their bodies and move into lambdas that capture by reference, and `page` and `tokens` are still created outside the timed part. The new printing and the read of the load averages happen after a timed loop has ended, so they do not enter either figure. The frame still runs before the baseline in every round, which keeps the rounds interleaved as the opening comment promises.

For the frame-only mode I read the environment variable once before the rounds instead of in each one, and print a line saying that the baseline is not run. Without that line, a summary with no ratio could look like a fault. Each round then ends its line with the load and continues. In the summary, the empty baseline and its ratios are left out. The byte counts follow the same rule: the frame's output per round is always printed, and the baseline's only when it ran, instead of a 0 that could be taken for a result.

The opening comment has to change too. It speaks of the median, range and ratio only, and does not mention the environment variable. It should describe the per-round lines, the CPU time and what the variable does, since that comment is where someone looks before running the program.

There is no natural unit test for a timing program, but two runs with a small size argument would pin the behaviour down. A plain run should give three round lines, each with two ratios, then a wall section and a CPU section with a ratio in both. A run with IDM_BENCH_FRAME_ONLY set should give the notice, three round lines without ratios and a summary of the frame alone, and should exit with 0. The second run is the one worth doing under an address sanitizer.

@@ -2,8 +2,10 @@
 // 300 exact and 10 prefix rules renders 100 MB of entry XML (entries of about
 // 2 KB, one renderer call each), against TokenizeMarkup over each entry plus
 // a plain copy of its tokens into the page. Both run three times, rounds
-// interleaved; the median and range of each, and the ratio frame / baseline
-// of each round, are printed.
+// interleaved. Each round prints its wall and thread CPU seconds, its ratios
+// frame / baseline and the load averages of the machine; then come the median
+// and range of each figure. With IDM_BENCH_FRAME_ONLY set (for profiling the
+// frame) the baseline is not run and no ratio is printed.
 //   idm_render_bench [megabytes]   (default 100)
 #include <cstdio>
 #include <cstdlib>
@@ -87,40 +89,44 @@
   std::printf("%zu entries, %.1f MB of XML, %zu rules\n", entries.size(), bytes / 1048576.0,
               table.size());
 
-  std::vector<double> frame, baseline, ratios;
+  const bool frameOnly = std::getenv("IDM_BENCH_FRAME_ONLY") != nullptr;
+  if (frameOnly) std::printf("IDM_BENCH_FRAME_ONLY is set: the baseline is not run\n");
+  bench::Series frame{"frame (rules)", {}, {}}, baseline{"TokenizeMarkup + copy", {}, {}};
   size_t out1 = 0, out2 = 0;
   for (int round = 0; round < 3; ++round) {
     std::string page;
-    auto start = bench::Clock::now();
-    for (const std::string& e : entries) {
-      page.clear();
-      IdmRenderCall call(table, page, IdmMode::kNormal, "0123456789ABCDEF0123456789ABCDEF");
-      call.Run(e);
-      out1 += page.size();
+    bench::TimeWallAndCpu(frame.wall, frame.cpu, [&] {
+      for (const std::string& e : entries) {
+        page.clear();
+        IdmRenderCall call(table, page, IdmMode::kNormal, "0123456789ABCDEF0123456789ABCDEF");
+        call.Run(e);
+        out1 += page.size();
+      }
+    });
+    std::printf("round %d: frame %.3f s (cpu %.3f)", round + 1, frame.wall.back(),
+                frame.cpu.back());
+    if (frameOnly) {
+      std::printf("; load %s\n", bench::LoadAverage().c_str());
+      continue;
     }
-    frame.push_back(bench::Seconds(start));
 
     std::vector<std::string> tokens;
-    if (std::getenv("IDM_BENCH_FRAME_ONLY")) continue;  // for profiling the frame
-    start = bench::Clock::now();
-    for (const std::string& e : entries) {
-      page.clear();
-      tokens.clear();
-      TokenizeMarkup(e, tokens, false);
-      for (const std::string& t : tokens) page += t;
-      out2 += page.size();
-    }
-    baseline.push_back(bench::Seconds(start));
-    ratios.push_back(frame.back() / baseline.back());
+    bench::TimeWallAndCpu(baseline.wall, baseline.cpu, [&] {
+      for (const std::string& e : entries) {
+        page.clear();
+        tokens.clear();
+        TokenizeMarkup(e, tokens, false);
+        for (const std::string& t : tokens) page += t;
+        out2 += page.size();
+      }
+    });
+    std::printf(", baseline %.3f s (cpu %.3f): %.2fx wall, %.2fx cpu; load %s\n",
+                baseline.wall.back(), baseline.cpu.back(), frame.wall.back() / baseline.wall.back(),
+                frame.cpu.back() / baseline.cpu.back(), bench::LoadAverage().c_str());
   }
-  auto report = [](const char* what, const std::vector<double>& v) {
-    std::printf("%-28s median %.3f s  range %.3f - %.3f s\n", what, bench::Median(v),
-                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-  };
-  report("frame (rules)", frame);
-  report("TokenizeMarkup + copy", baseline);
-  std::printf("ratio frame / baseline: median %.2f  range %.2f - %.2f  (output %zu / %zu bytes)\n",
-              bench::Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()), out1 / 3, out2 / 3);
+  bench::ReportAgainst({&frame}, baseline);
+  std::printf("output a round: frame %zu bytes", out1 / 3);
+  if (!frameOnly) std::printf(", baseline %zu bytes", out2 / 3);
+  std::printf("\n");
   return 0;
 }
